In LoadNoiseTextures, the fallback noise and dither pictures are generated by one shared byte loop. It chooses between the two patterns for every byte, and it advances the random state even while writing the dither matrix. Separate the two patterns so that each can be read and changed independently, with its size tied to its data. The generated pixels must stay identical, byte for byte.

When the fallback picture has been allocated, a single loop over size * size * 4 bytes fills it for both patterns. Each iteration steps the linear congruential seed and then uses which == 0 to decide whether to store the top byte of the seed or a scaled entry of kBayer. The two patterns share nothing except the loop header. The dither pass still performs 64 seed steps whose results it discards, and the noise pass repeats the test for each of its 16384 bytes. The cost is negligible. The real problem is that a reader has to separate two algorithms before seeing that the seed does not matter to the dither.

The sizes are also detached from the data. The literal 4 for the dither has to agree with the 16 entries of kBayer, yet nothing connects them, and the % 16 in the index would hide a mismatch by wrapping around. I want the dither's side length to determine both the allocation and the table's dimension, so that the index needs no wrap.

I will give each pattern its own fill function in the unnamed namespace, with a named side length beside it. The functions take only the pixel pointer, because each pattern has exactly one size; a size parameter would let a caller pass a dither size that the matrix does not cover. The choice by which then happens once for the size and once for the fill. I considered replacing which with a table that describes both textures, but that would also rework the file loading and the slot selection, which are not part of this tangle. The allocation check stays around the fill, so a failed Allocate still writes no pixels and the code still goes on to SetupTexture.

The output has to be byte-identical. For the noise, the seed starts at 77, so the first step gives 77 * 1664525 + 1013904223 = 1142072648, whose top 8 bits are 68. Byte 0 is therefore 68 under the present loop, and it is 68 in the separate noise function, because the start value, the step and the order of the bytes do not change. For the dither, byte 5 belongs to texel 1, whose matrix entry is 8, so it is 8 * 16 + 8 = 136 both now and afterwards. The present index (5 / 4) % 16 and the plain index 5 / 4 both select entry 1. The largest dither index is 63 / 4 = 15, so dropping the modulo is safe.

The arithmetic stays unsigned 32-bit for the seed, which keeps its wraparound well defined, and the dither values run from 8 to 248, so they fit in a byte. A test that pins this down would compare all 16384 noise bytes and all 64 dither bytes with the present output. The fill functions are local to this source file, so such a test probably has to read the textures back from the device.

@@ -61,6 +61,29 @@
   LogInfo(shader, type == GL_VERTEX_SHADER_ARB ? "vertex shader" : "pixel shader", object);
   if (!status) ok = false;
   return object;
+}
+
+// Side lengths in texels of the generated noise and dither pictures.
+constexpr int32_t kNoiseSize = 64;
+constexpr int32_t kDitherSize = 4;
+
+// Fills kNoiseSize x kNoiseSize RGBA8 texels with random bytes. The seed is fixed, so the noise is
+// the same on every run.
+void FillNoise(uint8_t* pixels) {
+  uint32_t seed = 77;
+  for (int32_t i = 0; i < kNoiseSize * kNoiseSize * 4; ++i) {
+    // Linear congruential step; each byte takes the top 8 bits of the new state.
+    seed = seed * 1664525u + 1013904223u;
+    pixels[i] = static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// Fills kDitherSize x kDitherSize RGBA8 texels with the ordered dither matrix. All four channels of
+// a texel get its matrix value scaled to the byte range: 0 gives 8 and 15 gives 248.
+void FillDither(uint8_t* pixels) {
+  static const uint8_t kBayer[kDitherSize * kDitherSize] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  for (int32_t i = 0; i < kDitherSize * kDitherSize * 4; ++i)
+    pixels[i] = static_cast<uint8_t>(kBayer[i / 4] * 16 + 8);
 }
 
 }  // namespace
@@ -165,19 +188,12 @@
       if (!t) continue;
       t->picture.name = name;
       t->storage_format = kTextureRGBA8;
-      int32_t size = which == 0 ? 64 : 4;
+      int32_t size = which == 0 ? kNoiseSize : kDitherSize;
       if (t->picture.Allocate(size, size)) {
-        uint8_t* p = t->picture.Pixels();
-        // The seed is fixed, so the generated noise is the same on every run.
-        uint32_t seed = 77;
-        static const uint8_t kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-        for (int32_t i = 0; i < size * size * 4; ++i) {
-          // Linear congruential step; each byte takes the top 8 bits of the new state.
-          seed = seed * 1664525u + 1013904223u;
-          // For the dither, i / 4 is the texel index (4 bytes per texel), so all four channels of
-          // texel t get matrix entry t scaled to the byte range: entry 0 gives 8 and entry 15
-          // gives 248.
-          p[i] = which == 0 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(kBayer[(i / 4) % 16] * 16 + 8);
+        if (which == 0) {
+          FillNoise(t->picture.Pixels());
+        } else {
+          FillDither(t->picture.Pixels());
         }
       }
       // On failure the texture is deleted and the slot stays null, so the wrap setup below is
